When a chat-completions endpoint names its error in words, such as "insufficient_quota" or "rate_limit_exceeded", instead of giving a number, mapReply goes by the HTTP status alone. A used-up balance sent with a 429 is reported as a rate limit, and errors inside a stream or a 200 reply become plain server errors. Common words in the error's "code" or "type" should lead to the matching error, also in the diagnostic line. "invalid_request_error" should count as a 400 when the status is below 400 or exactly 500. A whole-number code must still decide first.

mapReply reduces a failed reply to one code, and what follows depends on that code: the diagnostic line, the refusal check, the switch and the test for a 400 about a model. Today the code is `wholeCode(error.value("code")).value_or(status)`. A whole number in the error's "code" decides, and anything else leaves the HTTP status. A word in that field is therefore ignored in that choice, and the error's "type" plays no part in choosing the code.

Many endpoints that follow the chat-completions format put words there. Typical values are "invalid_api_key", "insufficient_quota", "model_not_found" and "rate_limit_exceeded", often with "type" holding a broader word. These words are the most precise statement of what went wrong, often more precise than the status. Since the result is the error shown to the person, ignoring the word can mean advising the wrong remedy.

The clearest wrong answer is a used-up balance. Take status 429 with the error {"message": "You exceeded your current quota", "code": "insufficient_quota"}. wholeCode gives nothing for text, so the code is 429 and the switch returns AIError::rateLimited(). That suggests waiting, although waiting does not restore a balance. Under the new lines the word stands for 402, so the code is 402 and the result is AIError::noCredits().

The other gap appears where the status carries no information. ChatCompletionsProvider passes 500 for an error event inside a stream, and ChatReplyReader passes 200 for an error inside a successful reply. In both cases the number is fixed by our side and says nothing about the failure. A rate limit that arrives in a stream as "rate_limit_exceeded" is then an ordinary server error today, whereas the new code is 429 and gives rateLimited.

I want to translate each word into the status that means the same, rather than straight into an AIError. The code already feeds the log line, the refusal check and the switch, so a translated code goes through all of them without a second mapping. Returning errors directly from a word table would repeat the switch, and it would also need its own answer to the question of whether a refusal comes first. It is also less to maintain, because a new word needs only one table row.

The order of precedence matters. The whole number stays first, because the header promises that it decides over the status, and nothing in the new behaviour needs to weaken that. Next comes the word in "code", then the word in "type", and last the status. I read "code" before "type" because it is usually the narrower of the two. If "code" holds a word that is not in the table, "type" still gets its chance.

Most of the words name exactly one failure, so they may override any status. "invalid_request_error" is different, because it accompanies many failures, including a bad key or an unknown model. If it always meant 400, a 401 reply carrying only that type would lose its meaning. I therefore give it a general scope, and it counts only when the status is below 400 or exactly 500. A 401, a 404 or a 504 keeps deciding over it.

That general word is still worth having for the stream and the 200 reply. Take status 500 with {"message": "model abc is not a valid model id", "type": "invalid_request_error"}. Today the code is 500, the condition `code == 400` fails, and the person gets AIError::server with that text. With the new lines the code is 400, the lowered message contains "model" and "not", and the result is AIError::modelUnavailable for the configured model, just as with an HTTP 400.

The same path helps structured output. The refusal check receives the chosen code and the lowered message, and it probably accepts only request-error codes such as 400, which I should confirm in refusesStructuredOutput. If so, a stream event that complains about response_format with type "invalid_request_error" now becomes a refusal. The provider can then make its one plain attempt instead of ending with a server error.

This has a cost that I accept. The 400 rule looks only for "model" together with "not" or "invalid", so a stream error about some unsupported option of a model may now read as an unavailable model. That is what the rule already does for a real HTTP 400 with the same text. Treating both channels alike is easier to explain than a separate rule for streams, and the rule itself can be tightened separately if it proves too broad.

Matching is exact and case-sensitive. I don't want to search for fragments, because a part such as "quota" or "limit" can occur in words with quite different meanings. The text "429" is not in the table either, so a number written as text still ends at the HTTP status, as the comment in wholeCode says today. That comment needs mending, though, because the status is no longer the immediate next step after wholeCode gives nothing.

Missing data needs no special treatment. A missing body leaves the error object empty, both lookups yield an undefined value, and a value that is not a string gives no code. The status is then used, so a 502 with an HTML page still maps with code 502. A null "code" beside a known "type" works as well, because null is not a string and the lookup moves on to "type".

The lookup can live as free functions in the anonymous namespace. It needs only the error object and the status, not the connection's configuration, so the class declaration does not have to change and the callers compile as they are. The visible side effect is in the diagnostic line: diagnosticLine is given the chosen code, so a 429 with "insufficient_quota" is logged as 402. The object printed after the code should still contain the original word, which keeps the line understandable.

Tests should pin the 429 with "insufficient_quota" giving noCredits, and "rate_limit_exceeded" giving rateLimited under both 500 and 200. A whole-number code beside a contradicting word must win, and an unknown word must leave the status in charge. For "invalid_request_error", one case with 401 should stay an invalid key and one with 500 should follow the 400 rule. A structured stream event about response_format should come back as a refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed chat-completions reply or network error into the error shown to the person, or
  * into a refusal of structured output so the provider can retry once in plain form. mapReply picks
- * one code: the reply's own whole-number error code, else the HTTP status. It strips the
- * connection's key from the message, optionally logs the failure, then checks for a refusal before
- * the usual status table. mapNetworkError works from Qt's network error alone, with its own
- * message when a custom endpoint cannot be reached.
+ * one code: the reply's own whole-number error code, else the status that a word in the error's
+ * "code" or "type" stands for, else the HTTP status. It strips the connection's key from the
+ * message, optionally logs the failure, then checks for a refusal before the usual status table.
+ * mapNetworkError works from Qt's network error alone, with its own message when a custom endpoint
+ * cannot be reached.
  */
 #include "Providers/ChatFailureMapper.h"
 
@@ -21,6 +22,64 @@
 
 // Longest server message, in characters, that is passed on to the person; longer ones are cut.
 constexpr qsizetype messageLimit = 160;
+
+// How far an error word is trusted. A specific word names one failure and decides over the HTTP
+// status: a 429 with "insufficient_quota" is a used-up balance, not a rate limit. A general word
+// comes with many failures, so it counts only where the status says nothing of its own.
+enum class WordScope { Specific, General };
+
+struct ErrorWord {
+    const char* word;
+    // The HTTP status that means the same.
+    int code;
+    WordScope scope = WordScope::Specific;
+};
+
+constexpr ErrorWord errorWords[] = {
+    { "invalid_api_key", 401 },
+    { "authentication_error", 401 },
+    { "insufficient_quota", 402 },
+    { "insufficient_credits", 402 },
+    { "model_not_found", 404 },
+    { "timeout", 408 },
+    { "timeout_error", 408 },
+    { "rate_limit_exceeded", 429 },
+    { "rate_limit_error", 429 },
+    { "invalid_request_error", 400, WordScope::General },
+};
+
+// An error event inside a stream is mapped with 500 and an error inside a successful reply with
+// 200, so neither status tells what went wrong.
+bool statusSaysLittle(int status)
+{
+    return status < 400 || status == 500;
+}
+
+// The status one error word stands for; nothing for an unknown word or a value that is not text.
+std::optional<int> codeForWord(const QJsonValue& value, int status)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString word = value.toString();
+    for (const ErrorWord& entry : errorWords) {
+        if (word != QLatin1StringView(entry.word))
+            continue;
+        if (entry.scope == WordScope::General && !statusSaysLittle(status))
+            return std::nullopt;
+        return entry.code;
+    }
+    return std::nullopt;
+}
+
+// "code" is read before "type", since it is usually the narrower of the two.
+std::optional<int> codeFromWords(const QJsonObject& error, int status)
+{
+    for (const char* key : { "code", "type" }) {
+        if (const auto code = codeForWord(error.value(QLatin1StringView(key)), status))
+            return code;
+    }
+    return std::nullopt;
+}
 
 bool debugOutputWanted()
 {
@@ -39,7 +98,10 @@
     const QJsonObject error = errorValue.toObject();
     const QJsonValue messageValue = error.value(QLatin1StringView("message"));
     const QString message = withoutKey(messageValue.isString() ? messageValue.toString() : QString());
-    const int code = wholeCode(error.value(QLatin1StringView("code"))).value_or(status);
+    // A whole number decides first, then an error word, and the HTTP status only when the reply
+    // names no failure that is known here.
+    const std::optional<int> number = wholeCode(error.value(QLatin1StringView("code")));
+    const int code = number ? *number : codeFromWords(error, status).value_or(status);
 
     if (debugOutputWanted()) {
         const QByteArray line = diagnosticLine(code, json);
@@ -49,7 +111,8 @@
 
     const QString lower = message.toLower();
     // Checked before the status table, so a structured 404 whose message mentions "json_schema"
-    // becomes a refusal and is retried plain, not reported as an unavailable model.
+    // becomes a refusal and is retried plain, not reported as an unavailable model. The code may
+    // come from an error word, so an "invalid_request_error" inside a stream is checked as a 400.
     if (structured && refusesStructuredOutput(code, lower))
         return ChatFailure::refusal();
 
@@ -64,13 +127,16 @@
     case 408:
     case 504:
         return { AIError::timeout() };
+    // A used-up balance that was sent with a 429 has become 402 by its error word and gives
+    // noCredits above, because waiting does not help there.
     case 429:
         return { AIError::rateLimited() };
     default:
         break;
     }
     // A 400 such as "model xyz is not a valid model id" counts as an unavailable model; a 400
-    // without those words falls through to a server error.
+    // without those words falls through to a server error. The 400 may also stand for an
+    // "invalid_request_error" inside a stream or a successful reply.
     if (code == 400 && lower.contains(u"model") && (lower.contains(u"not") || lower.contains(u"invalid")))
         return { AIError::modelUnavailable(m_config.model) };
     return { AIError::server(Text::firstCharacters(message, messageLimit)) };
@@ -124,7 +190,8 @@
         return std::nullopt;
     const double number = value.toDouble();
     // Only a finite whole number within int range counts: 429.0 gives 429, while 429.5, "429" or
-    // 1e12 give nothing and the HTTP status is used.
+    // 1e12 give nothing. mapReply then looks for an error word and after that uses the HTTP
+    // status; "429" is no error word, so by itself it leaves the status to decide.
     if (!std::isfinite(number) || std::trunc(number) != number
         || std::abs(number) > double(std::numeric_limits<int>::max()))
         return std::nullopt;
